The tests for COPY... and MOVE... leave much of the verbs' documented behaviour unchecked. Nothing closes the first dialog with Cancel, moves a missing file, copies to the parent folder with "..", or moves a file whose overwrite question is answered NO. A folder move that skips a file is also unchecked, as are a full target history, hidden-file copy names and a target folder whose name merely begins like the source's.

Please add these cases, above all that an incomplete or refused MOVE keeps its source, since a mistake there loses user data. Program behaviour must not change.

The contract that matters most here is the one FileMoveVerb declares: it performs the copy, then deletes the source when all was copied, and returns -1 when the path does not exist, the deletion's result after a complete copy, and 0 otherwise. The awkward part is that 0 covers both a finished move and one that did nothing. A test that looks only at the return value therefore proves very little, so each new move case also reads the disk, for the source as well as for the target.

The fixture is the first obstacle. Next puts "OK," in front of the scripted answers whenever ZCOPY.TODONE is not "TRUE", so with it the first dialog of a new operation is always accepted. Calling Move with the answer "CANCEL" does not help, because the script becomes "OK,CANCEL" and the Cancel goes to a later box. I want a small helper, Cancel, which resets ZCOPY.TODONE, sets the title and the target, and scripts "CANCEL" alone.

I consider giving Next another parameter instead, but its meaning is already tied to choosing between a new operation and a following file. A flag that suppresses the leading OK would make its calls harder to read. Cancel repeats three variable settings and the final choice between the two verbs, which is a fair price for leaving the present calls as they are.

With that helper, one test runs the cancelled dialog for a copy and for a move. For x.txt holding "data" and the target "y.txt", both return 0, the messages are just "DIALOG COPY", y.txt does not exist and x.txt still reads "data". If the move treated a cancelled dialog as a finished copy, the return value would probably still look right, but the read of x.txt would fail.

The plain outcomes of a move need a direct check too. Moving x.txt to "y.txt" must leave the data under the new name and nothing under the old one. Moving gone.txt, which was never made, must return -1, while copying it returns 0 because FileCopyVerb is declared to return 0 always. Neither attempt may produce z.txt. The assertions stop there, since the declared contract says nothing about which messages a missing source brings up.

A following file of one operation is the other path through the verbs: with ZCOPY.TODONE at "TRUE" the file is copied at once. I set the variable before each of the two calls rather than rely on what the first call leaves in it. The assertion is that "DIALOG COPY" is not shown, not that no message at all appears, because only the absence of the dialog is promised.

For existing targets under PROMPT, the new test answers a move with NO and then with YES. With x.txt as "new" and t/x.txt as "old", NO must leave both files exactly so, and YES must leave t/x.txt as "new" with x.txt gone. The second call scripts "YES,YES" so that a question from the deletion, should there be one, is answered as well. An unused answer does no harm, and the next call replaces the script anyway.

Folder moves carry the larger risk, because a wrong decision there deletes a whole tree. I use one src/a.txt holding "new" against t/src/a.txt holding "old", and go through three rounds. Declining the merge keeps both, agreeing to the merge under NEVER skips the duplicate and must also keep both, and ALWAYS completes the move and removes src. The first two rounds have a spare YES in the script, so a wrongly asked deletion question would be agreed to and the loss would show on disk.

I deliberately give the skipped folder move only one file. A second file without a duplicate would raise the question of whether the copy goes on after a skip, and the contract speaks only about the source surviving an incomplete copy. A separate merge test covers the target's side: own.txt exists in t/src alone and must still read "own" after a merge that replaces a.txt.

Containment deserves both a direct call and a real copy. CopyPathInside("/a/src2", "/a/src") must be false, although a plain comparison of leading characters would call it true. The pairs with equal paths, a real subfolder and "/" as the outer path must be true, and a parent is not inside its child. The copy of src to src2 then shows the effect: src2/src/a.txt holds "a", where a prefix mistake would refuse the operation. The present refusal lines try only the target src/inner, which such a mistake would also refuse, so they cannot reveal it.

Those refusal lines gain moves as well. Moving src into src/inner, or onto f.txt, must return 0, create no inner folder, leave f.txt with its "x" and keep src/a.txt. The same reasoning applies to the empty and wildcard targets, where a move must leave x.txt alone and end with the dialog back on screen. In all of these "CANCEL" is scripted for the dialog that returns, so the round ends by an explicit answer and not by an exhausted script.

The target rules have a smaller gap at "..". Beside the root case, the parent test copies b/x.txt only to "../sub", which merely contains the shorthand. Copying to ".." alone must put the file next to b, while b/x.txt stays. Hidden names are similar: CopySelfName is documented to treat a leading dot as part of the name, so ".profile" becomes ".profile-Copy". I check that by calling it and by copying the file onto itself. The hard-link test also gets a read of twin.txt, because a refused move must leave both names.

The history needs a case at its limit. Filling it with T1 to T8 gives T8 first and T1 last. Using T1 again must give T1, T8, T7, T6, T5, T4, T3, T2. An implementation that dropped the last slot before looking for the duplicate would happen to pass here too, and so would one that inserted a second T1, because the old T1 would fall out of the last slot. Adding T1 once more, when it is already first, must change nothing. Comparing the whole list catches any shift that a look at single slots could miss.

The last case is the list's side. With ZFLIST.REPOSLIST at "FALSE" a copy still has to mark the list changed, but ZFLIST.PEND.LOCATE must stay empty. I empty that variable before the copy so that the result depends on this copy alone. All these expectations come from the declared contracts and not from reading the implementation, so a full run still has to confirm them. A failure would point to a disagreement between contract and code, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // COPY... and MOVE... as a file list calls them: the Copy dialog answered OK or Cancel from the
 // scripted boxes with ZCOPY.TO set as the user would type it; checked on disk and in the
-// messages.
+// messages. The name and path rules behind the verbs (CopySelfName, CopyPathInside) are also
+// called directly.
 #include "core/files/filecopy_verb.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
         ts.ClearMessages();
         return move ? FileMoveVerb(s(), path) : FileCopyVerb(s(), path);
     }
+    // A new operation whose dialog is closed with Cancel. Next cannot do this: it answers the
+    // first dialog OK.
+    int Cancel(const std::string& path, const std::string& to, bool move) {
+        VarSet(s(), "ZCOPY.TODONE", "FALSE");
+        VarSet(s(), "ZCOPY.TITLE", "");
+        VarSet(s(), "ZCOPY.TO", to);
+        ts.SetAnswers("CANCEL");
+        ts.ClearMessages();
+        return move ? FileMoveVerb(s(), path) : FileCopyVerb(s(), path);
+    }
 };
 
 TEST_F(FileCopyVerbTest, ARelativeTargetIsInTheSourcesFolderAndTheListIsAskedToShowIt) {
@@ -62,6 +73,56 @@
     // The action mark goes on the source's entry, not on the entry of the new file.
     EXPECT_EQ(FlistEntryFind(s(), Path("x.txt"))->action, DIRACT_COPY);
     EXPECT_EQ(ts.Messages(), V{"DIALOG COPY"});
+}
+
+TEST_F(FileCopyVerbTest, WithoutReposlistTheListIsChangedButNotAskedToLocate) {
+    File("x.txt", "data");
+    FlistWindow* list = Open();
+    VarSet(s(), "ZFLIST.REPOSLIST", "FALSE");
+    // Emptied, so that a locate found below could only come from this copy.
+    VarSet(s(), "ZFLIST.PEND.LOCATE", "");
+    EXPECT_EQ(Copy(Path("x.txt"), "y.txt"), 0);
+    EXPECT_TRUE(list->changed);
+    EXPECT_EQ(VarGet(s(), "ZFLIST.PEND.LOCATE"), "");
+}
+
+TEST_F(FileCopyVerbTest, ACancelledDialogCopiesNothingAndAMoveKeepsItsSource) {
+    File("x.txt", "data");
+    for (bool move : {false, true}) {
+        EXPECT_EQ(Cancel(Path("x.txt"), "y.txt", move), 0);
+        EXPECT_EQ(ts.Messages(), V{"DIALOG COPY"});
+        EXPECT_FALSE(Exists("y.txt"));
+        EXPECT_EQ(Read("x.txt"), "data");
+    }
+}
+
+TEST_F(FileCopyVerbTest, AMovedFileLeavesItsOldNameAndOnlyAMoveReportsAMissingOne) {
+    File("x.txt", "data");
+    EXPECT_EQ(Move(Path("x.txt"), "y.txt", "YES"), 0);
+    EXPECT_EQ(Read("y.txt"), "data");
+    EXPECT_FALSE(Exists("x.txt"));
+    EXPECT_EQ(Move(Path("gone.txt"), "z.txt"), -1);
+    EXPECT_FALSE(Exists("z.txt"));
+    // A COPY returns 0 whatever happens.
+    EXPECT_EQ(Copy(Path("gone.txt"), "z.txt"), 0);
+    EXPECT_FALSE(Exists("z.txt"));
+}
+
+TEST_F(FileCopyVerbTest, AFollowingFileGoesToTheKnownTargetWithoutTheDialog) {
+    File("x.txt", "x");
+    File("y.txt", "y");
+    OsMakeDirs(Path("t"), 0700);
+    VarSet(s(), "ZCOPY.TODONE", "TRUE");
+    EXPECT_EQ(Next(Path("x.txt"), Path("t"), "", false), 0);
+    EXPECT_FALSE(Shown("DIALOG COPY"));
+    EXPECT_EQ(Read("t/x.txt"), "x");
+    EXPECT_TRUE(Exists("x.txt"));
+    // Set anew, so the move does not rest on what the copy left in the variable.
+    VarSet(s(), "ZCOPY.TODONE", "TRUE");
+    EXPECT_EQ(Next(Path("y.txt"), Path("t"), "YES", true), 0);
+    EXPECT_FALSE(Shown("DIALOG COPY"));
+    EXPECT_EQ(Read("t/y.txt"), "y");
+    EXPECT_FALSE(Exists("y.txt"));
 }
 
 // Two sources show where the suffix goes: before the extension in x-Copy.txt, at the end in
@@ -83,6 +144,17 @@
     EXPECT_EQ(Read("x.txt"), "data");
 }
 
+// The dot of .profile hides the file and starts no extension, so the suffix goes at the end.
+TEST_F(FileCopyVerbTest, ACopyToSelfOfAHiddenFileKeepsItsNameWhole) {
+    EXPECT_EQ(CopySelfName("x.txt"), "x-Copy.txt");
+    EXPECT_EQ(CopySelfName("x"), "x-Copy");
+    EXPECT_EQ(CopySelfName(".profile"), ".profile-Copy");
+    File(".profile", "p");
+    EXPECT_EQ(Copy(Path(".profile"), Path(".profile")), 0);
+    EXPECT_EQ(Read(".profile-Copy"), "p");
+    EXPECT_EQ(Read(".profile"), "p");
+}
+
 TEST_F(FileCopyVerbTest, AlwaysNeverCopiesAFileOntoItselfThroughAnotherName) {
     File("x.txt", "data");
     // Two names of one file: comparing paths would not reveal it. Taken for two files, ALWAYS
@@ -91,6 +163,8 @@
     VarSet(s(), "ZCOPY.OVERWRITE", "ALWAYS");
     EXPECT_EQ(Move(Path("x.txt"), Path("twin.txt")), 0);
     EXPECT_EQ(ts.LastMessage(), "Not allowed to move to SELF:\n\n" + Path("twin.txt"));
+    // Both names are still there.
+    EXPECT_EQ(Read("twin.txt"), "data");
     EXPECT_EQ(Read("x.txt"), "data");
 }
 
@@ -124,12 +198,30 @@
     EXPECT_FALSE(Exists("x.txt"));
 }
 
+TEST_F(FileCopyVerbTest, AMoveOntoAnExistingTargetFollowsTheAnswer) {
+    File("x.txt", "new");
+    File("t/x.txt", "old");
+    // NO returns 0 like a finished move, so the disk shows that the source was kept.
+    EXPECT_EQ(Move(Path("x.txt"), Path("t"), "NO"), 0);
+    EXPECT_TRUE(Shown("OK to overwrite:\n\n" + Path("t/x.txt")));
+    EXPECT_EQ(Read("t/x.txt"), "old");
+    EXPECT_EQ(Read("x.txt"), "new");
+    // The second YES is for the deletion, should it ask.
+    EXPECT_EQ(Move(Path("x.txt"), Path("t"), "YES,YES"), 0);
+    EXPECT_EQ(Read("t/x.txt"), "new");
+    EXPECT_FALSE(Exists("x.txt"));
+}
+
 TEST_F(FileCopyVerbTest, TheParentShorthandAndItsRoot) {
     File("b/x.txt", "data");
     OsMakeDirs(Path("sub"), 0700);
     // The path starts from the source's folder b, so b/../sub is the sub made beside it.
     EXPECT_EQ(Copy(Path("b/x.txt"), "../sub"), 0);
     EXPECT_EQ(Read("sub/x.txt"), "data");
+    // ".." alone is the folder that holds b, so the copy arrives beside b.
+    EXPECT_EQ(Copy(Path("b/x.txt"), ".."), 0);
+    EXPECT_EQ(Read("x.txt"), "data");
+    EXPECT_EQ(Read("b/x.txt"), "data");
     // ".." of a file at the root: the message, then the dialog again (cancelled here).
     VarSet(s(), "ZCOPY.TO", "..");
     // CopyExecute starts after the dialog, so this answer goes to the dialog that comes back and
@@ -154,6 +246,13 @@
     EXPECT_EQ(ts.Messages().at(1),
               "FILESERV85:  Not allowed to specify wildcard in TO file, "
               "specify directory only.");
+    // A MOVE refused for its target keeps the source; CANCEL closes the dialog that comes back.
+    for (const char* to : {"", "*.bak"}) {
+        EXPECT_EQ(Move(Path("x.txt"), to, "CANCEL"), 0);
+        EXPECT_EQ(ts.LastMessage(), "DIALOG COPY");
+        EXPECT_EQ(Read("x.txt"), "x");
+    }
+    EXPECT_FALSE(Exists("*.bak"));
 }
 
 TEST_F(FileCopyVerbTest, TheHistoryPutsTheLatestFirstWithoutACopy) {
@@ -180,6 +279,23 @@
               "\"T9\",\"T8\",\"T7\",\"T6\",\"T5\",\"T4\",\"T3\",\"T2\"");
 }
 
+TEST_F(FileCopyVerbTest, AFullHistoryLosesNothingWhenAKnownTargetIsUsedAgain) {
+    auto choices = [&] {
+        V out;
+        for (int i = 1; i <= kCopyHistoryMax; ++i)
+            out.push_back(VarGet(s(), "ZCOPY.TO.CHOICE." + std::to_string(i)));
+        return out;
+    };
+    for (int i = 1; i <= kCopyHistoryMax; ++i) CopyToHistoryAdd(s(), "T" + std::to_string(i));
+    EXPECT_EQ(choices(), (V{"T8", "T7", "T6", "T5", "T4", "T3", "T2", "T1"}));
+    // The oldest target moves from the last slot to the first; the others move down by one.
+    CopyToHistoryAdd(s(), "T1");
+    EXPECT_EQ(choices(), (V{"T1", "T8", "T7", "T6", "T5", "T4", "T3", "T2"}));
+    // The target already in slot 1 stays there and moves nothing.
+    CopyToHistoryAdd(s(), "T1");
+    EXPECT_EQ(choices(), (V{"T1", "T8", "T7", "T6", "T5", "T4", "T3", "T2"}));
+}
+
 TEST_F(FileCopyVerbTest, ABrowsedFolderBecomesTheTargetAndTheDialogComesBack) {
     DialogCalls calls{};
     calls.folderBrowse = [](Session*, std::string* out) { *out = "/picked"; };
@@ -230,11 +346,34 @@
     EXPECT_EQ(Read("t/src/c.txt"), "c");
 }
 
+TEST_F(FileCopyVerbTest, AMergeKeepsWhatOnlyTheTargetHolds) {
+    File("src/a.txt", "new");
+    File("t/src/a.txt", "old");
+    File("t/src/own.txt", "own");
+    VarSet(s(), "ZCOPY.OVERWRITE", "ALWAYS");
+    EXPECT_EQ(Copy(Path("src"), Path("t"), "YES"), 0);
+    EXPECT_EQ(Read("t/src/a.txt"), "new");
+    EXPECT_EQ(Read("t/src/own.txt"), "own");
+}
+
 TEST_F(FileCopyVerbTest, AFolderToANewNameMakesItThenTheSourceInsideIt) {
     File("src/a.txt", "a");
     // The folder new does not exist yet, and the result is new/src/a.txt, not new/a.txt.
     EXPECT_EQ(Copy(Path("src"), Path("new")), 0);
     EXPECT_EQ(Read("new/src/a.txt"), "a");
+}
+
+TEST_F(FileCopyVerbTest, AFolderWhoseNameOnlyBeginsLikeTheSourceIsNotInsideIt) {
+    EXPECT_TRUE(CopyPathInside("/a/src", "/a/src"));
+    EXPECT_TRUE(CopyPathInside("/a/src/inner", "/a/src"));
+    EXPECT_TRUE(CopyPathInside("/a/src", "/"));
+    EXPECT_FALSE(CopyPathInside("/a/src2", "/a/src"));
+    EXPECT_FALSE(CopyPathInside("/a", "/a/src"));
+    // The same on disk: comparing leading characters alone would refuse this copy.
+    File("src/a.txt", "a");
+    EXPECT_EQ(Copy(Path("src"), Path("src2")), 0);
+    EXPECT_EQ(Read("src2/src/a.txt"), "a");
+    EXPECT_EQ(Read("src/a.txt"), "a");
 }
 
 TEST_F(FileCopyVerbTest, AFolderIntoItselfOrOntoAFileOrFromTheRootIsRefused) {
@@ -243,6 +382,13 @@
     // A folder copied into itself would keep meeting its own output.
     EXPECT_EQ(Copy(Path("src"), Path("src/inner")), 0);
     EXPECT_FALSE(Exists("src/inner"));
+    // A refused MOVE deletes nothing, neither into the folder itself nor onto a file.
+    EXPECT_EQ(Move(Path("src"), Path("src/inner"), "CANCEL"), 0);
+    EXPECT_FALSE(Exists("src/inner"));
+    EXPECT_TRUE(Exists("src/a.txt"));
+    EXPECT_EQ(Move(Path("src"), Path("f.txt"), "CANCEL"), 0);
+    EXPECT_EQ(Read("f.txt"), "x");
+    EXPECT_TRUE(Exists("src/a.txt"));
     EXPECT_EQ(Copy(Path("src"), Path("f.txt")), 0);
     EXPECT_EQ(ts.Messages().at(1), "FILESERV95:  Not allowed to copy DIR to file.");
     VarSet(s(), "Copy.FromName", "/");
@@ -257,6 +403,27 @@
     OsMakeDirs(Path("t"), 0700);
     EXPECT_EQ(Move(Path("src"), Path("t"), "YES"), 0) << AllMessages();
     EXPECT_EQ(Read("t/src/a.txt"), "a");
+    EXPECT_FALSE(Exists("src"));
+}
+
+// The rounds build on one another: both files stay as they are until the last round moves src.
+TEST_F(FileCopyVerbTest, AFolderMoveThatLeavesAFileOutKeepsTheSource) {
+    File("src/a.txt", "new");
+    File("t/src/a.txt", "old");
+    // The merge is declined. The spare YES would agree to a deletion asked for by mistake.
+    VarSet(s(), "ZCOPY.OVERWRITE", "ALWAYS");
+    EXPECT_EQ(Move(Path("src"), Path("t"), "NO,YES"), 0) << AllMessages();
+    EXPECT_EQ(Read("t/src/a.txt"), "old");
+    EXPECT_EQ(Read("src/a.txt"), "new");
+    // The merge is agreed to, but NEVER skips the duplicate, so not everything was copied.
+    VarSet(s(), "ZCOPY.OVERWRITE", "NEVER");
+    EXPECT_EQ(Move(Path("src"), Path("t"), "YES,YES"), 0) << AllMessages();
+    EXPECT_EQ(Read("t/src/a.txt"), "old");
+    EXPECT_EQ(Read("src/a.txt"), "new");
+    // With the duplicate replaced the copy is complete and the source goes.
+    VarSet(s(), "ZCOPY.OVERWRITE", "ALWAYS");
+    EXPECT_EQ(Move(Path("src"), Path("t"), "YES,YES"), 0) << AllMessages();
+    EXPECT_EQ(Read("t/src/a.txt"), "new");
     EXPECT_FALSE(Exists("src"));
 }
 
